Bringing up or shutting down the test display can stall a whole test run. If Xvfb hangs before announcing its display, ignores the request to end, or never reports a new window as mapped, the test program waits forever and says nothing about why. A failed start also leaves the child process unreaped.

Those three waits should have limits generous enough for a slow machine. A start or mapping that runs out should throw. An incomplete display number should count as a failed start, a failed fork should be reported as such, and no server process should outlive a failed start.

Three waits in this host code depend entirely on the X server behaving. startDisplayServer reads the display number from a pipe with a blocking read, stopServer calls waitpid without options after SIGTERM, and the Window constructor loops on XNextEvent until it sees MapNotify. None of them has a limit. If the server misbehaves at any of these points, the test program simply stops, with no failed check and no message.

The start is the wait with the widest effect, because nothing that needs a window can go on before it. The corpus driver and the degraded machine test both call startDisplayServer themselves, so a hang there costs the complete program. The present code does cope with a child that dies: the parent closes its copy of the write end, so the read sees end of file and the function throws. It does not cope with a child that stays alive and silent, because the pipe then stays open and read never returns.

The failure path has a second weakness. When number is empty, the function throws before serverPid is assigned and before stopServer is registered with atexit. Whatever fork created is therefore forgotten. After a failed exec that is a zombie, and with a limit on the wait it could even be a live Xvfb. Adding a timeout alone would make this worse, so the failed start also has to end and reap its child.

The read loop also treats any result other than one byte as the end of the number. A read interrupted by a signal returns -1, and the loop then stops just as it does at end of file. If the interruption comes before the first digit, the function reports that Xvfb did not start while the child may be starting perfectly well. The new wait has to tell EINTR apart from a real end, both in poll and in read.

For the pipe I use poll with a deadline taken from the steady clock that the header already defines as Clock. An alarm signal would also interrupt a blocking read, but it is process-wide state in a program that runs a player with its own threads. A helper thread doing the blocking read would only move the stuck call elsewhere. poll works on both descriptors that matter here, the pipe and the X connection, so one small function, waitReadable, serves both.

The remaining time is recomputed before each poll call, so several bytes or signals do not each get a fresh allowance. It is rounded up to whole milliseconds. Rounding down would let poll return up to a millisecond early and make a zero result mean slightly less than an expired deadline. A closed pipe makes poll report the descriptor as ready, and the following read returns 0, so a child that dies at once still fails immediately and does not use up the limit.

Take a child that writes "99" and a newline. The present loop collects "99" and DISPLAY becomes ":99", and the new reader returns the same string. Now take a child that writes only "9" and then hangs. The present loop blocks forever. With a deadline the reader would hold "9", which may be the first digit of a longer number. It therefore returns the number only once the newline has arrived, and an empty string otherwise. The same rule changes one other outcome: "9" followed by end of file gives ":9" today and becomes a failed start.

fork needs its own check now. Today a result of -1 falls through to the parent's branch, the pipe reports end of file, and the caller gets the "Xvfb did not start" message. That is misleading but harmless. Once the failure path sends a signal to child, it would be dangerous, because kill with a pid of -1 addresses every process the user may signal. So a negative result closes both pipe ends and throws "fork", in the same style as the existing "pipe" error.

Ending the server goes into endChild, which both stopServer and the failed start use. It sends SIGTERM, then polls waitpid with WNOHANG every 5 ms until the child is reaped or 5000 ms have passed, and only then sends SIGKILL. Going straight to SIGKILL would be shorter, but it would deny a healthy Xvfb the chance to remove its lock file and socket. A suspended server shows the difference: SIGTERM stays pending and the present waitpid never returns, whereas SIGKILL ends even a stopped process, so the final blocking waitpid can be relied on to finish.

The loop condition in endChild compares waitpid with 0, which is the result for a child that is still running. A reaped child gives its pid, and an error such as ECHILD gives -1. Both end the loop, so the function cannot wait for a process that something else has already collected. A child that has already exited after a failed exec is still a zombie, so the SIGTERM does no harm and the first waitpid normally collects it.

The window needs more care than the pipe, because Xlib reads from its connection in bulk. An event may already sit in Xlib's queue while the socket has nothing more to read. Polling the descriptor first could then wait for data that has already arrived. waitForMap therefore empties the queue through XPending before it polls. XPending also flushes the output buffer when the queue is empty, which sends the XMapWindow request. XNextEvent is called only when an event is pending, so it does not block.

When the mapping runs out of time, the constructor throws, as it already does for "no X display". The destructor does not run for an object whose constructor throws, so cleanup belongs at that spot. XCloseDisplay looks like the natural call, but it may synchronise with the server and could hang on the very server that failed to answer. I instead request the window's destruction and flush it. The connection stays open until the process ends, which is an acceptable cost on a path that has already failed a test. The XSync after a successful mapping stays where it is.

The limits are 60000 ms for the start, 5000 ms for the stop and 30000 ms for a mapping. They should never decide the outcome on a healthy server, even when a test deliberately slows the machine, so I prefer them far too long to slightly too short. They stay private to this source file, because callers have no reason to tune them and the signatures in the header remain as they are. Comments that speak of waiting forever or of a loop that does not end have to change with the code.

A test of the start could put a stand-in Xvfb script first on PATH. A script that exits at once should give the "Xvfb did not start" exception promptly and leave no child to wait for, and one that prints digits without a newline and exits should give the same exception. A script that sleeps would pin down the deadline itself, but it takes the full minute, so it hardly belongs in a regular run. The ordinary player tests already exercise the successful path, since they need a mapped window.

@@ -3,12 +3,14 @@
  * X11 windows whose pixels can be read back, and a message pump. The server has to run before a
  * window is made, because the window's connection finds it through DISPLAY. From then on the pump
  * dispatches the calling thread's messages while the listener records timed events under a mutex,
- * and the tests poll those records as their condition for going on.
+ * and the tests poll those records as their condition for going on. The waits for the server to
+ * start, to end and to map a window have limits, so a server that hangs there cannot stall a run.
  */
 #include "player_host.h"
 
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +26,77 @@
 
 namespace {
 
+// Limits in milliseconds, far above what a healthy server needs even on a slow machine, so that
+// only one that hangs should reach them.
+constexpr int serverStartMs = 60000;
+constexpr int serverStopMs = 5000;
+constexpr int windowMapMs = 30000;
+
 pid_t serverPid = 0;
+
+// Waits until `fd` has data or was closed at its other end; false once `end` has passed.
+bool waitReadable(int fd, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that a poll that runs out has really reached `end`.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        // A signal only cuts the wait short; the time that is left still counts.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The number Xvfb writes to its -displayfd. Empty when the child ended or the time passed before
+// the newline came, as digits without it may be only part of the number.
+std::string readDisplayNumber(int fd, int timeoutMs) {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string number;
+    while (waitReadable(fd, end)) {
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// Ends a child and reaps it, so that no zombie stays. SIGTERM lets Xvfb remove its lock file;
+// SIGKILL follows for one that does not react, even because it is suspended.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(serverStopMs);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Takes the connection's events up to MapNotify; false when it did not come in time.
+bool waitForMap(Display* display, int timeoutMs) {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        // Xlib may hold events it has read already, which poll cannot see, so its queue is
+        // emptied first. XPending also sends the requests still buffered.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return true;
+        }
+    } while (waitReadable(ConnectionNumber(display), end));
+    return false;
+}
 
 void stopServer() {
     if (serverPid > 0) {
-        kill(serverPid, SIGTERM);
-        // Reaps the child so that no zombie stays; the zero afterwards marks that no server runs.
-        waitpid(serverPid, nullptr, 0);
+        endChild(serverPid);
+        // The zero marks that no server runs.
         serverPid = 0;
     }
 }
@@ -41,6 +108,11 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
@@ -50,16 +122,18 @@
         // and its closing of the pipe ends the parent's read.
         _exit(127);
     }
-    // The parent's copy of the write end has to go, or the read below would wait forever on a
-    // child that died without writing a number.
+    // The parent's copy of the write end has to go, or the read below would use up its whole
+    // limit on a child that died without writing a number.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = readDisplayNumber(fds[0], serverStartMs);
     close(fds[0]);
     // With -displayfd, Xvfb picks a free display and writes its number and a newline once it is
-    // ready, so "99" becomes ":99". No digits means it never got that far.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // ready, so "99" becomes ":99". An empty number means it never got that far.
+    if (number.empty()) {
+        // serverPid is not set yet, so nothing else would end or reap this child.
+        endChild(child);
+        throw std::runtime_error("Xvfb did not start");
+    }
     serverPid = child;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     std::atexit(stopServer);
@@ -82,12 +156,14 @@
     // A host's usual choice; button presses are left to the player's SDL.
     XSelectInput(display, window, ExposureMask | StructureNotifyMask | KeyPressMask);
     // StructureNotifyMask is selected before mapping; otherwise MapNotify would never arrive and
-    // the loop below would not end.
+    // the wait below would run out.
     XMapWindow(display, window);
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) break;
+    if (!waitForMap(display, windowMapMs)) {
+        // XCloseDisplay may wait for the server's answer, which could hang here, so the window is
+        // only asked to go and the connection stays open until the process ends.
+        XDestroyWindow(display, window);
+        XFlush(display);
+        throw std::runtime_error("X window was not mapped");
     }
     XSync(display, False);
 }
